When the entry picked for a summary row's governing force, largest displacement, rotation, member deflection or reaction has no finite value, the row shows a null beside its node or member id. Nothing says that this entry also kept its place against every higher id, so a real maximum may be missing from the row. Please have the program say so on standard error, naming the load case or combination, the field and the node or member. The summary body must stay exactly as it is, and a field with nothing to pick from should cause no message.

The selection rule is stated above Pick: the first qualifying entry is taken and is replaced only by a strictly greater measure. The comment concludes that NaN never wins, which holds only for a NaN that arrives after another entry. If the first measure offered is NaN, every later comparison against it is false, so it stays. An infinity also stays once it is picked, because nothing is greater than it. The row then names an entry whose value is null, and a perfectly good maximum at a higher id is lost without a word.

Take a result for load case 3 in which the rx reaction is NaN at node 1 and 5000 at node 4. Under the present rule node 1 is taken first and 5000 > NaN is false, so max_reactions.rx holds node 1 with a null value, and the 5000 appears nowhere. With the new code the body is the same, but std::clog also gets "summary of load case 3: max_reactions.rx has no finite value at node 1, and no higher node id can replace it". If the two values are swapped, node 1 holds 5000, the NaN at node 4 cannot replace it, and no line is written. That is the right limit for this message, because the picked value in the row is then finite.

The obvious alternative is to make the selection skip values that are not finite. That would change which node or member a row names, and it would turn a visible null into a plausible number taken from a result that is partly broken. Whether a summary should do that is a separate decision about the document. I also rule out an extra key in the body, because the tests compare the compact text of an empty result's summary exactly, and readers of stored summaries may rely on the present set of keys.

I look for the condition in the finished body instead of inside Pick. Pick knows neither the field it serves nor the load case, so reporting from there would mean passing labels through every selection. The body already has the field names as keys and the id beside each value, and json_quantity gives null exactly when a quantity is not finite. One pass just before the return therefore covers the three governing forces, the three reactions and the three single fields, and it can only read the body, which it takes by const reference.

Two kinds of null must be kept apart. A field that is null as a whole had no candidates, which is normal for a structure without rotations, for instance, so log_pick_not_finite returns at once. Only an object whose own value is null is reported. The largest displacement stores its measure under "magnitude" while the other fields use "value", so the check chooses the key by what the object contains. It chooses between "node" and "member" in the same way.

The message goes to std::clog, which writes to standard error, so replies or documents sent to standard output stay clean. The text is assembled into one string and inserted once, so that a line is less likely to be broken up by other output. One summary writes at most nine lines, one per field, however many members are affected. A polynomial without pieces has NaN as its extremes, so an empty diagram that is picked would be reported too. The wording "has no finite value" is true for that case as well as for a NaN or an infinity.

Two comments need to follow. The one above Pick has to stop claiming that NaN never wins, since the new message exists because of the exception. The one above case_summary_json should mention the output on std::clog, because a function that looked free of side effects now has one.

A test should capture standard error and use the reaction example: the body keeps node 1 with null, and the line names load case 3, max_reactions.rx and node 1. The swapped order and an empty CaseResult should both write nothing. A load combination deserves a case of its own, because the message words it differently, and so does a displacement that is not finite, because its measure sits under a different key.

@@ -3,7 +3,9 @@
 #include "summary_json.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "corvalith/analysis/equilibrium.hpp"
 #include "corvalith/documents/json_text.hpp"
@@ -14,7 +16,9 @@
 namespace {
 
 // The running pick of one selection: the first qualifying entry, replaced only
-// by a strictly greater measure, so the lowest id wins a tie and NaN never wins.
+// by a strictly greater measure, so the lowest id wins a tie. A NaN never replaces
+// a pick, but a NaN offered first stays, and so does an infinity once picked:
+// nothing compares greater than either. log_non_finite_picks reports such a pick.
 template <typename Payload>
 struct Pick {
   // Stays empty until the first offer, which lets the JSON writers tell "nothing to pick from"
@@ -140,10 +144,36 @@
   return {{"m", governing_json(m)}, {"n", governing_json(n)}, {"v", governing_json(v)}};
 }
 
+// Writes one line when an entry was picked but its value is not finite, which the body shows as null.
+void log_pick_not_finite(const analysis::ResultSource& source, const std::string& field, const nlohmann::json& pick) {
+  // A field that is null as a whole had nothing to pick from, which is no fault.
+  if (pick.is_null()) return;
+  if (!pick.at(pick.contains("magnitude") ? "magnitude" : "value").is_null()) return;
+  const std::string kind = source.kind == analysis::ResultSourceKind::LoadCase ? "load case " : "load combination ";
+  const std::string entity = pick.contains("node") ? "node" : "member";
+  const std::string id = std::to_string(pick.at(entity).get<core::Id>());
+  // One insertion of the whole line, so that other output is less likely to break it up.
+  std::clog << "summary of " + kind + std::to_string(source.id) + ": " + field + " has no finite value at " + entity +
+                   " " + id + ", and no higher " + entity + " id can replace it\n";
+}
+
+// Checks every pick of a finished body; the body itself is only read.
+void log_non_finite_picks(const analysis::ResultSource& source, const nlohmann::json& body) {
+  for (const char* group : {"governing", "max_reactions"}) {
+    for (const auto& item : body.at(group).items()) {
+      log_pick_not_finite(source, std::string(group) + "." + item.key(), item.value());
+    }
+  }
+  for (const char* field : {"max_displacement", "max_member_deflection", "max_rotation"}) {
+    log_pick_not_finite(source, field, body.at(field));
+  }
+}
+
 }  // namespace
 
 // Reads a finished result and runs no analysis. The same keys are written for any result; a pick
-// without candidates becomes null, so readers can rely on the keys being there.
+// without candidates becomes null, so readers can rely on the keys being there. A pick whose value
+// is not finite is also named on std::clog, never on standard output.
 nlohmann::json case_summary_json(const analysis::CaseResult& result) {
   using analysis::NodalReaction;
   nlohmann::json body = nlohmann::json::object();
@@ -167,6 +197,7 @@
   } else {
     body["second_order"] = nullptr;
   }
+  log_non_finite_picks(result.source, body);
   return body;
 }
 
